The layout of a REG1TEST QSO line is spelled out twice. `TakeQsoLine` and `AdifFieldsOfQsoLine` both pick fields by bare numbers such as 9 or 14, both repeat the limit of 11 fields, and the meaning of the mode codes is split between `ModeOfEdiCode` and the ADIF output. A slip in one place would silently give a wrong locator or wrong points. State the field order, the usable field counts and the mode codes once each, readable by name, and have the record and its ADIF fields both rely on them. Records, ADIF fields and problem texts must stay exactly as they are.

The QSO line is the heart of this reader, and its shape is known here only through numbers. `TakeQsoLine` asks for `field(2)`, `field(9)` and `field(10)`, and `AdifFieldsOfQsoLine` asks for the same positions again through its own copy of the same lambda. To check that 9 is the received locator, I have to count semicolons in a description of the form. Nothing in the code would notice if one function said 9 and the other said 8.

That matters more here than in most parsers, because a wrong position rarely fails loudly. Position 5 is the sent number and position 7 the received one, and both are usually short digit strings. If the two were swapped, `STX` and `SRX` would still look plausible in the ADIF output. So I want the names to carry the meaning and the numbers to follow from a single ordered list.

The field count has the same problem. A line with more than `kQsoFields` fields or fewer than 11 gets a problem in `TakeQsoLine`, and `AdifFieldsOfQsoLine` repeats the same condition to decide whether the whole line goes into `APP_KORVALINDE_EDI_LINE`. The 11 is not arbitrary: it is the position of the claimed points plus one. The comment says so in words, but the code does not. I derive it from the position of the points, so the limit and the reason for it cannot drift apart.

The mode codes are split as well. `ModeOfEdiCode` holds a table where code 3 is "SSB/CW" and code 4 is "CW/SSB", and `AdifFieldsOfQsoLine` knows separately that 3 means `SSB` and 4 means `CW` for ADIF's `MODE`. It also has its own test for the digits 1 to 9, while the table accepts 0 to 9. One table with two columns, the form's name and ADIF's mode, holds all of that knowledge.

For the order I use a scoped enum, `QsoField`, whose underlying type is `std::size_t`. Plain constants would also give names, but each would still need its own number, and two of them could end up equal. With an enum, the order of the enumerators is the order of the line. A `static_assert` ties the last enumerator to `EdiReader::kQsoFields`, so adding a field to one without the other stops the build.

The access itself goes through a small class, `QsoLine`, which wraps the split fields and is indexed by `QsoField`. It replaces both copies of the lambda and keeps their rule that a field beyond the end of the line is an empty view. The class also answers whether the count is usable and says what is wrong when it is not, because both answers depend on the same two limits.

I considered parsing the line into a struct with fifteen members and passing that to `AdifFieldsOfQsoLine`. That function is a declared member taking the vector of views, and changing its signature would reach beyond this file. Building a `QsoLine` from the vector in each function costs nothing noticeable, since it holds only a reference. The reference is safe because the vector is a local of `TakeQsoLine` that outlives both wrappers.

The order in which problems are noted has to stay as it is. A record reports its first problem only, so the over-long call, locator and points must still be checked before the field count, then the date, then the time. If the count check moved to the front, a line with a long call and sixteen fields would report a different reason. The checks therefore keep their sequence, and a short comment on the function now says why.

Take the line `240707;1405;XX1X;3;59;001;59;012;;JO62QM;345;;N;;D`, which has fifteen fields. Today `record.mode` becomes "SSB/CW", `record.duplicate` is true, `MODE` is "SSB", `APP_KORVALINDE_EDI_MODE` is "3", `STX` is "001" and `SRX` is "012". With the named fields the mode comes from the row `{"SSB/CW", "SSB"}`, with the first column for the record and the second for `MODE`. The other values are read from the same positions as before, so every one of them is the same.

Now cut that line after the locator, which leaves ten fields. The present code notes "only 10 of the 15 fields of a QSO line" after the line prefix and, when every field is kept, stores the whole line. With the derived limit, `kLeastQsoFields` is 11, so ten fields are still unusable, the text is the same and the whole line is still stored. A line with eleven fields stays usable, because its points are there. With sixteen fields the text is still "16 fields, more than the 15 of a QSO line (a ';' inside a field?)".

Code 0 needs some care in the shared table. Today `modeCode` is false for it, so no `MODE` is added, while `ModeOfEdiCode` returns an empty string. In the new table both columns of row 0 are empty, and the `add` lambda already skips an empty value, so the result is the same without a special case. A code such as "X" or "12" is not a single digit, so the lookup returns `nullptr`. `ModeOfEdiCode` then returns the text itself, as now, and no `MODE` is added.

The padding rule also stays where it is. `ModeOfEdiCode` trims its argument before the lookup, since callers may pass a padded code, while the fields of a split line probably arrive already trimmed. The lookup therefore expects a trimmed code and says so, which keeps it simple and avoids trimming twice in the ADIF path.

The long comment above `TakeQsoLine` explains why missing trailing flags are harmless and why even one extra field is not. That is the reasoning behind the count rule, so it belongs next to `HasUsableCount`, where someone changing the limit will read it. The explanation about the shifted locator matters most, because it is the reason the reader refuses to guess at a line with a stray semicolon.

Existing tests should hold without change, since no result differs. If I were to pin anything down further, I would use a line with a different value in each of the fifteen fields and check the complete list of ADIF fields in order, so that any swapped position shows up. I would add lines of ten, eleven, fifteen and sixteen fields to fix both limits, and mode codes 0, 3, 4 and "X" to check both the record's mode and ADIF's `MODE`. The compiler checks the rest through the `static_assert`.

@@ -17,6 +17,32 @@
 
 std::string Quoted(std::string_view value) { return QuotedStart(value, kQuotedBytes); }
 
+// The fields of a QSO line, in the order the form gives them.
+enum class QsoField : std::size_t {
+  kDate,
+  kTime,
+  kCall,
+  kModeCode,
+  kRstSent,
+  kNumberSent,
+  kRstReceived,
+  kNumberReceived,
+  kExchange,
+  kLocator,
+  kPoints,
+  kNewExchange,
+  kNewLocator,
+  kNewDxcc,
+  kDuplicate
+};
+
+constexpr std::size_t PositionOf(QsoField field) { return static_cast<std::size_t>(field); }
+
+static_assert(PositionOf(QsoField::kDuplicate) + 1 == EdiReader::kQsoFields, "QsoField names every field of a QSO line");
+
+// The fewest fields of a usable line: up to the claimed points.
+constexpr std::size_t kLeastQsoFields = PositionOf(QsoField::kPoints) + 1;
+
 // "007" as "7", "000" as "0".
 std::string WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -27,6 +53,33 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// A mode of the form: its name, a mixed one's as transmitted/received, and ADIF's
+// MODE for it, a mixed one's as the one transmitted.
+struct EdiMode {
+  std::string_view name;
+  std::string_view adif;
+};
+
+// By mode code, 0 to 9; code 0 names no mode.
+constexpr std::array<EdiMode, 10> kEdiModes = {{
+    {"", ""},
+    {"SSB", "SSB"},
+    {"CW", "CW"},
+    {"SSB/CW", "SSB"},
+    {"CW/SSB", "CW"},
+    {"AM", "AM"},
+    {"FM", "FM"},
+    {"RTTY", "RTTY"},
+    {"SSTV", "SSTV"},
+    {"ATV", "ATV"},
+}};
+
+// The mode of a code without padding; nullptr when the code is no single digit.
+const EdiMode* FindEdiMode(std::string_view code) {
+  if (code.size() != 1 || !IsAsciiDigit(code.front())) return nullptr;
+  return &kEdiModes[code.front() - '0'];
 }
 
 // Whether `text` starts with `upper` in any case.
@@ -74,6 +127,38 @@
     line.remove_prefix(semicolon + 1);
   }
 }
+
+// A QSO line's fields by name. It refers to the split fields, which must outlive it.
+class QsoLine {
+ public:
+  explicit QsoLine(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  // The field's text; empty when the line stops before it.
+  std::string_view operator[](QsoField field) const {
+    const std::size_t position = PositionOf(field);
+    return position < fields_.size() ? fields_[position] : std::string_view();
+  }
+
+  // Fields missing only at the end of the line (the new-exchange, new-locator,
+  // new-DXCC and duplicate flags, which an evaluator sets) leave the line usable; a
+  // line that stops before the claimed points is not. Nor is one with a field too
+  // many, even an empty one: a ';' inside a field shifts every field after it, and
+  // the locator read from the wrong place would give a wrong distance.
+  bool HasUsableCount() const {
+    return fields_.size() >= kLeastQsoFields && fields_.size() <= EdiReader::kQsoFields;
+  }
+
+  // What is wrong with a number of fields that is not usable.
+  std::string CountProblem() const {
+    const std::string count = std::to_string(fields_.size());
+    const std::string whole = std::to_string(EdiReader::kQsoFields);
+    if (fields_.size() < kLeastQsoFields) return "only " + count + " of the " + whole + " fields of a QSO line";
+    return count + " fields, more than the " + whole + " of a QSO line (a ';' inside a field?)";
+  }
+
+ private:
+  const std::vector<std::string_view>& fields_;
+};
 
 // A kept value cut to its bound, as the ADIF readers keep it; the first over-long one
 // marks the record.
@@ -95,11 +180,9 @@
 }
 
 std::string ModeOfEdiCode(std::string_view code) {
-  static constexpr std::array<std::string_view, 10> kModes = {
-      "", "SSB", "CW", "SSB/CW", "CW/SSB", "AM", "FM", "RTTY", "SSTV", "ATV"};
   code = WithoutPadding(code);
-  if (code.size() == 1 && IsAsciiDigit(code.front())) return std::string(kModes[code.front() - '0']);
-  return std::string(code);
+  const EdiMode* mode = FindEdiMode(code);
+  return std::string(mode != nullptr ? mode->name : code);
 }
 
 EdiReader::EdiReader(RecordSink sink, std::uint64_t firstLine) : sink_(std::move(sink)), lineNumber_(firstLine - 1) {}
@@ -236,35 +319,27 @@
   return record;
 }
 
-// Fields missing only at the end of the line (the new-exchange, new-locator,
-// new-DXCC and duplicate flags, which an evaluator sets) leave the line usable; a
-// line that stops before the claimed points does not. Nor does one with a field too
-// many, even an empty one: a ';' inside a field shifts every field after it, and the
-// locator read from the wrong place would give a wrong distance.
+// A record reports its first problem only, so the order of the checks counts.
 void EdiReader::TakeQsoLine(std::string_view line) {
   LogRecord record = NewRecord();
   const std::string prefix = LinePrefix();
   const std::vector<std::string_view> fields = SplitFields(line);
-  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-  Keep(record, record.call, field(2), "call", prefix);
-  Keep(record, record.gridsquare, field(9), "locator", prefix);
-  Keep(record, record.claimedPoints, field(10), "QSO points", prefix);
-  record.mode = ModeOfEdiCode(field(3).substr(0, kMaxFieldBytes));
-  record.duplicate = EqualsIgnoringAsciiCase(field(14), "D");
-  if (fields.size() > kQsoFields) {
-    NoteProblem(record, prefix + std::to_string(fields.size()) + " fields, more than the " +
-                            std::to_string(kQsoFields) + " of a QSO line (a ';' inside a field?)");
-  } else if (fields.size() < 11) {
-    NoteProblem(record, prefix + "only " + std::to_string(fields.size()) + " of the " +
-                            std::to_string(kQsoFields) + " fields of a QSO line");
-  }
-  record.qsoDate = AdifDate(field(0), ContestYear(header_.dates));
+  const QsoLine qso(fields);
+  Keep(record, record.call, qso[QsoField::kCall], "call", prefix);
+  Keep(record, record.gridsquare, qso[QsoField::kLocator], "locator", prefix);
+  Keep(record, record.claimedPoints, qso[QsoField::kPoints], "QSO points", prefix);
+  record.mode = ModeOfEdiCode(qso[QsoField::kModeCode].substr(0, kMaxFieldBytes));
+  record.duplicate = EqualsIgnoringAsciiCase(qso[QsoField::kDuplicate], "D");
+  if (!qso.HasUsableCount()) NoteProblem(record, prefix + qso.CountProblem());
+  const std::string_view date = qso[QsoField::kDate];
+  record.qsoDate = AdifDate(date, ContestYear(header_.dates));
   if (record.qsoDate.empty()) {
-    record.qsoDate.assign(field(0).substr(0, kMaxFieldBytes));
-    NoteProblem(record, prefix + "the date " + Quoted(field(0)) + " is no day (YYMMDD)");
-  }
-  record.timeOn.assign(field(1).substr(0, kMaxFieldBytes));
-  if (!IsTime(field(1))) NoteProblem(record, prefix + "the time " + Quoted(field(1)) + " is not HHMM");
+    record.qsoDate.assign(date.substr(0, kMaxFieldBytes));
+    NoteProblem(record, prefix + "the date " + Quoted(date) + " is no day (YYMMDD)");
+  }
+  const std::string_view time = qso[QsoField::kTime];
+  record.timeOn.assign(time.substr(0, kMaxFieldBytes));
+  if (!IsTime(time)) NoteProblem(record, prefix + "the time " + Quoted(time) + " is not HHMM");
   if (keepEveryField_) record.fields = AdifFieldsOfQsoLine(record, line, fields);
   sink_(std::move(record));
 }
@@ -278,36 +353,36 @@
 std::vector<RecordField> EdiReader::AdifFieldsOfQsoLine(const LogRecord& record, std::string_view line,
                                                         const std::vector<std::string_view>& fields) const {
   std::vector<RecordField> adif;
-  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+  const QsoLine qso(fields);
   const auto add = [&](std::string name, std::string_view value) {
     if (!value.empty()) adif.push_back({std::move(name), std::string(value)});
   };
   const auto number = [&](std::string_view name, std::string_view value) {
     add(std::string(name) + (IsAsciiDigits(value) ? "" : "_STRING"), value);
   };
-  const std::string_view code = field(3);
-  const bool modeCode = code.size() == 1 && code.front() >= '1' && code.front() <= '9';
-  add("CALL", field(2));
+  const std::string_view code = qso[QsoField::kModeCode];
+  const std::string_view numberReceived = qso[QsoField::kNumberReceived];
+  add("CALL", qso[QsoField::kCall]);
   add("QSO_DATE", record.qsoDate);
-  add("TIME_ON", field(1));
+  add("TIME_ON", qso[QsoField::kTime]);
   if (AdifBandNamed(headerAdifBand_)) add("BAND", headerAdifBand_);
-  if (modeCode) add("MODE", code == "3" ? "SSB" : code == "4" ? "CW" : ModeOfEdiCode(code));
-  add("RST_SENT", field(4));
-  number("STX", field(5));
-  add("RST_RCVD", field(6));
-  number("SRX", field(7));
-  const bool srxString = !field(7).empty() && !IsAsciiDigits(field(7));
-  add(srxString ? "APP_KORVALINDE_EDI_EXCHANGE" : "SRX_STRING", field(8));
-  add("GRIDSQUARE", field(9));
+  if (const EdiMode* mode = FindEdiMode(code)) add("MODE", mode->adif);
+  add("RST_SENT", qso[QsoField::kRstSent]);
+  number("STX", qso[QsoField::kNumberSent]);
+  add("RST_RCVD", qso[QsoField::kRstReceived]);
+  number("SRX", numberReceived);
+  const bool srxString = !numberReceived.empty() && !IsAsciiDigits(numberReceived);
+  add(srxString ? "APP_KORVALINDE_EDI_EXCHANGE" : "SRX_STRING", qso[QsoField::kExchange]);
+  add("GRIDSQUARE", qso[QsoField::kLocator]);
   if (ownLocatorUsable_) add("MY_GRIDSQUARE", header_.ownLocator);
   add("STATION_CALLSIGN", header_.call);
   add("APP_KORVALINDE_EDI_MODE", code);
-  add("APP_KORVALINDE_EDI_POINTS", field(10));
-  add("APP_KORVALINDE_EDI_NEW_EXCHANGE", field(11));
-  add("APP_KORVALINDE_EDI_NEW_LOCATOR", field(12));
-  add("APP_KORVALINDE_EDI_NEW_DXCC", field(13));
-  add("APP_KORVALINDE_EDI_DUPLICATE", field(14));
-  if (fields.size() > kQsoFields || fields.size() < 11) add("APP_KORVALINDE_EDI_LINE", line);
+  add("APP_KORVALINDE_EDI_POINTS", qso[QsoField::kPoints]);
+  add("APP_KORVALINDE_EDI_NEW_EXCHANGE", qso[QsoField::kNewExchange]);
+  add("APP_KORVALINDE_EDI_NEW_LOCATOR", qso[QsoField::kNewLocator]);
+  add("APP_KORVALINDE_EDI_NEW_DXCC", qso[QsoField::kNewDxcc]);
+  add("APP_KORVALINDE_EDI_DUPLICATE", qso[QsoField::kDuplicate]);
+  if (!qso.HasUsableCount()) add("APP_KORVALINDE_EDI_LINE", line);
   return adif;
 }
 
